The menu and mouse cases in the tray tests call the actions directly, but a user reaches them through the handlers stored on the built icon. A handler that passed on only some ids or some clicks could slip through. I want the existing menu id and mouse event cases to hold through those handlers too, and no item of the built menu to be treated as unknown. The tests should also show that a window hidden by a close, or minimised while no tray host ran, comes back through the icon. Existing checks stay as they are.

The tests describe what each menu id and each mouse event does, and the parameterised cases establish it by calling the action functions themselves. That is a sound check of the actions, but it is not the path a user takes. On the desktop, the tray host delivers an event to `on_menu_event` or `on_icon_event`, the two functions that `build_tray` stores on the `TrayIconBuilder`, and those have to lead to the actions.

The gap lies between the two. Suppose the stored icon handler forwarded only left-button events. The `RightPress` case, a `Click` with `MouseButton::Right`, would still pass today, because the direct call opens the app whatever the stored handler does. The wiring probably has a check of its own for one or two events, but that cannot stand in for the whole table of cases.

Both tables already hold the expected results, so I want to use them a second time and not write new ones. A second `TEST_P` on `MenuAction` and another on `TrayIcon` pick up the existing instantiations automatically. For `RightPress`, the new test builds the tray, sends the event to `app.tray->on_icon_event` and expects the same four calls as the direct route: show, unminimise, focus and navigate to the start address. With the left-only handler imagined above, `app.calls` would be empty and the test would fail.

I considered making the route a second parameter with `::testing::Combine`. That would change the parameter type of both fixtures, wrap both value lists and rename the tests that exist now, all to choose between two calls. I also considered looping over both routes inside the present bodies, but then one test name would cover two different failures. Separate tests say at once whether the action or the wiring is broken.

Building the tray leaves its own records in `app.calls`, such as the menu entries and the icon, so an exact comparison after an event would fail unless they are dropped. A small helper, `build_tray_for_events`, asserts that the build succeeded and that a tray was recorded, then clears the calls. It returns void so that it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would let the test continue and dereference an empty `app.tray`.

The id table is written by hand, so it says nothing about whether it matches the menu that is actually built. If an entry's id were misspelled in the menu, the direct cases would go on testing the correct spelling. I therefore also walk `app.tray->menu.items`, skip the separators and send each item's own id to the handler. The unknown-id log line carries the `[menu]` prefix, so finding that prefix in any recorded call means that an item has no action behind it.

That walk includes `check-update`, whose other effects belong to the updater: it may produce a notice or start a task. I do not want to fix those here, so the walk looks only for the absence of the `[menu]` prefix. The calls are cleared before each item, and `SCOPED_TRACE` names the id, so a failure points at the entry that caused it.

The remaining gap is the return trip. The tray exists largely as the way back to a hidden main window, yet closing and clicking are probably tested apart from each other. A new `CloseToTray` test joins them. After the first close request `main->visible` is false, and after a left press through the icon handler it is true. A second close makes it false again, and `open-app` through the menu handler makes it true again. `main->navigations` then holds the start address twice, once for each return.

The second trip uses the menu on purpose. On some desktops the host may offer only the menu, so both routes deserve to be shown working from a window that is really hidden, not from one that was visible all along. Closing again in between also shows that the return leaves the window in a state the close handler can deal with.

The case without a tray host needs its own test because the close takes another path there. With `tray_host_answer` set to `TrayHost::Absent`, the close minimises the window, so `main->minimized` is true. I then switch the answer to `TrayHost::Present`, as when the user turns on an extension, clear the calls and send a left press. The window must no longer be minimised, and the calls must be exactly the four that bring it forward. I only send the click once a host is present, because an icon that no host shows cannot be clicked.

The new close tests belong in the `CloseToTray` fixture because the notice flag is process-wide, and the fixture resets it around each test. I leave the notice count and wording out of them: they are about reaching the window again, and mixing in the notice would blur what a failure means. In the minimised case I clear the calls after the close, so the minimise and its notice do not enter the comparison.

No production code has to move for this. The expectations rest on the contracts of the tray handlers and of `open_in_main_window`, which shows, restores and focuses the window before it loads the address. The one existing text to adjust is the opening comment, which should say that the actions are reached both directly and through the stored handlers, and that coming back from the tray is covered. `build_tray_for_events` has to stand above the menu test that uses it first, and from there the later icon and close tests can call it too.

@@ -1,5 +1,6 @@
 // The tray: the menu's entries and their order, which failures end the start, what each menu id
-// and each mouse event does, how the main window is brought forward, and closing to the tray.
+// and each mouse event does, called directly and through the handlers stored on the icon, how the
+// main window is brought forward, and closing to the tray and coming back from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(app.calls, GetParam().calls);
 }
 
+// Builds the tray and drops the calls of the build, so that a test which then uses the icon's
+// handlers compares only what they do.
+void build_tray_for_events(FakeApp& app) {
+  ASSERT_TRUE(build_tray(app).ok());
+  ASSERT_TRUE(app.tray);
+  app.calls.clear();
+}
+
+// The same cases by the user's route: the menu handler stored on the icon takes each of these ids
+// to what the direct call does, the log line of an unknown id included.
+TEST_P(MenuAction, RunsTheSameActionThroughTheIconsMenuHandler) {
+  FakeApp app;
+  app.add_window("main");
+  ASSERT_NO_FATAL_FAILURE(build_tray_for_events(app));
+  app.tray->on_menu_event(GetParam().id);
+  EXPECT_EQ(app.calls, GetParam().calls);
+}
+
 // The update check is the updater's; from the menu it is a manual check, whose "updater off"
 // notice (or task) is its own business, so only the absence of anything else is asserted here.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +180,21 @@
   EXPECT_THAT(main->navigations, IsEmpty());
 }
 
+// The ids are taken from the built menu itself, so an entry whose id no action knows is found here
+// by the log line that an unknown id leaves.
+TEST(MenuAction, NoItemOfTheBuiltMenuIsUnknown) {
+  FakeApp app;
+  app.add_window("main");
+  ASSERT_NO_FATAL_FAILURE(build_tray_for_events(app));
+  for (const MenuItem& item : app.tray->menu.items) {
+    if (item.separator) continue;
+    SCOPED_TRACE("item " + item.id);
+    app.calls.clear();
+    app.tray->on_menu_event(item.id);
+    for (const std::string& call : app.calls) EXPECT_EQ(call.find("[menu]"), std::string::npos) << call;
+  }
+}
+
 // The window already shows the start address and is hidden. It is still shown, and it still
 // navigates to the same address once.
 TEST(OpenInMainWindow, ShowsRestoresFocusesThenNavigatesEvenToTheSameAddress) {
@@ -219,6 +253,16 @@
   FakeApp app;
   app.add_window("main");
   on_tray_icon_event(app, GetParam().event);
+  if (GetParam().opens) EXPECT_EQ(app.calls, brought_forward_to(start_url()));
+  else EXPECT_THAT(app.calls, IsEmpty());
+}
+
+// The same events by the user's route, through the event handler stored on the icon.
+TEST_P(TrayIcon, TheIconsEventHandlerOpensTheAppForTheSameEvents) {
+  FakeApp app;
+  app.add_window("main");
+  ASSERT_NO_FATAL_FAILURE(build_tray_for_events(app));
+  app.tray->on_icon_event(GetParam().event);
   if (GetParam().opens) EXPECT_EQ(app.calls, brought_forward_to(start_url()));
   else EXPECT_THAT(app.calls, IsEmpty());
 }
@@ -276,6 +320,24 @@
   EXPECT_EQ(app.notifications.size(), 1u);
 }
 
+// The whole way there and back, twice: a close hides the window, and first a click on the icon,
+// then the menu's open-app item, shows it again at the start address.
+TEST_F(CloseToTray, AHiddenWindowComesBackThroughTheIconAndThroughTheMenu) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  ASSERT_NO_FATAL_FAILURE(build_tray_for_events(app));
+  EXPECT_TRUE(deliver(app, WindowEventKind::CloseRequested));
+  EXPECT_FALSE(main->visible);
+  app.tray->on_icon_event(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, true});
+  EXPECT_TRUE(main->visible);
+
+  EXPECT_TRUE(deliver(app, WindowEventKind::CloseRequested));
+  EXPECT_FALSE(main->visible);
+  app.tray->on_menu_event("open-app");
+  EXPECT_TRUE(main->visible);
+  EXPECT_THAT(main->navigations, ElementsAre(start_url(), start_url()));
+}
+
 // The first notice fails and is logged. The flag still counts it as shown, so the second close
 // sends nothing even though notifying works again.
 TEST_F(CloseToTray, ANoticeThatFailedIsNotTriedAgain) {
@@ -351,6 +413,22 @@
               ElementsAre("minimize main", "notify KELU Nimbo vẫn đang chạy", "hide main", "minimize main"));
 }
 
+// A window minimised while no tray host ran can be reached from the icon once a host shows it: the
+// click restores the window like a hidden one.
+TEST_F(CloseToTray, AMinimisedWindowComesBackThroughTheIconOnceATrayHostRuns) {
+  FakeApp app;
+  app.tray_host_answer = TrayHost::Absent;
+  auto main = app.add_window("main");
+  ASSERT_NO_FATAL_FAILURE(build_tray_for_events(app));
+  EXPECT_TRUE(deliver(app, WindowEventKind::CloseRequested));
+  EXPECT_TRUE(main->minimized);
+  app.tray_host_answer = TrayHost::Present;
+  app.calls.clear();
+  app.tray->on_icon_event(TrayIconEvent{TrayEventKind::Click, MouseButton::Left, true});
+  EXPECT_FALSE(main->minimized);
+  EXPECT_EQ(app.calls, brought_forward_to(start_url()));
+}
+
 // A failed minimise is not logged; the window is still kept open and the notice is still sent.
 TEST_F(CloseToTray, WithoutATrayHostAFailedMinimiseStillKeepsTheWindowAndNotifies) {
   FakeApp app;
